While a zoom is dragged, the chart shows only a bare dashed frame. The user cannot read which axis ranges the release will set, nor see that a frame is still too small to zoom. A drag past the plot area also silently widens the axis beyond its present range, and a dropped drag can leave its frame on screen.

During the drag, show the resulting x and y ranges, dim the plot outside the frame and make a too small frame look different. Mouse drags should stay within the plot, and a dropped drag's frame should disappear. Rectangles passed directly to ZoomAuf must give the same ranges as today.

At present paintEvent draws one thing for a running drag: a black dashed rectangle from zugStart_ to zugEnde_. The conversion into axis values happens only in ZoomAuf, after the button is up. The user therefore learns the new ranges from the redrawn axes, when it is too late to adjust the frame. Reading them off beforehand means comparing the frame's edges with the axis numbers by eye, which is especially hard on a logarithmic axis.

The frame also hides a rule. ZoomAuf drops a rectangle whose width or height is below 3 pixels, yet paintEvent draws that rectangle exactly like one that will be applied. A long flat drag looks convincing and then does nothing. Take a drag from (200, 150) to (320, 151): it is 121 pixels wide but only 2 high, so it is dropped.

That same case has a second fault. The branch that drops the rectangle disarms the zoom and emits chartZoomEnd(0), but it does not call update(), whereas the applied path and the Esc path both do. Unless a receiver of the signal or something else repaints the widget, the last dashed frame stays on screen although no drag is running. One update() in that branch settles it without relying on whoever is connected.

The third weakness is the range itself. Press, move and release take the mouse position as it is, so a drag may end in the margins or even outside the widget. The mapping then extrapolates. Suppose the plot spans x pixels 100 to 500 for a linear axis from 0 to 100. A drag from x 300 to x 540 gives 50 to 110 today, so a gesture meant to enlarge a part of the plot adds an empty strip at its right. On a logarithmic axis the same overshoot can add a much larger stretch.

I want the preview and the result to come from the same code, because a preview that disagrees with the release is worse than none. The four Wert calls therefore move into a helper, BereichIn, which both ZoomAuf and the preview text use. The size test becomes ZoomWirkt, which both ZoomAuf and paintEvent ask. Its condition is the exact opposite of the old one for ordinary numbers: width and height of at least 3 pixels, and a plot rectangle with positive width and height. ZoomAuf calls BereichIn before it assigns to either axis, so the mappings still describe the chart as it was drawn.

I considered limiting the rectangle inside ZoomAuf, which would be a single place. However, ZoomAuf is public and the header offers it to tests, and a UI test does call it with a rectangle of its own. Limiting it there could change what such a caller gets. It would also come too late for the frame, which has to stop at the plot's edge while the mouse is still moving. So the mouse handlers limit the points through ImPlot, and ZoomAuf keeps converting whatever rectangle it receives.

ImPlot moves a point to the nearest pixel of the plot area. The plot rectangle is stored in doubles, so PlotPixel rounds its left and top up and its right and bottom down. A drag past an edge can therefore end a fraction of a pixel inside the plot when that edge is not a whole number, and it never ends outside. For a chart that has not been drawn, PlotPixel returns an empty rectangle and ImPlot leaves the point alone. ZoomWirkt then refuses the zoom, as the old condition does. A drag that lies wholly in one margin collapses onto the edge, becomes 1 pixel wide or high and is dropped, which is reasonable for a drag that selects nothing.

With the new lines, the example above ends at x 500 and gives 50 to 100. Let the plot also span y pixels 50 to 350 for a linear axis from 0 to 30, and let the drag run from y 110 to y 230. The bottom edge then gives 12 and the top edge 24, just as today. While the button is down, the box should read 50.0 to 100.0 for x and 12.0 to 24.0 for y, and the release sets those ranges.

For the number format I use what the chart model already declares. NiceStep with at most 100 intervals gives a step of about a hundredth of the new range, and TickText writes as many decimals as that step needs. For 50 to 100 the step is 0.5, hence one decimal. A single step does not suit a logarithmic axis, whose range may cover several decades, so there the values are written with four significant digits. The same fallback serves a step of 0, which NiceStep returns for a degenerate range. I sort the two values before asking for the step, so an axis running backwards still gets a useful one.

In the drawing, the part of the plot outside the frame is dimmed with a translucent black, and only when the frame is large enough to zoom. A smaller frame is grey, without dimming and without the box, so the user sees that letting go would drop it. I also shrink the outline by one pixel at the right and bottom. drawRect with a one-pixel pen draws those sides one pixel beyond the QRect, while ZoomAuf converts n.right() and n.bottom(), so the outline now lies on the pixels that are actually used.

The box with the values sits above the frame. If there is no room above, it goes below, and if neither fits, it goes inside the frame's top left corner. It is also shifted left when it would run over the right side of the widget. I set the painter's font to the widget's font first, because RenderChart probably leaves one of its own fonts in the painter.

The signals keep their meaning. chartMouseMove still reports the raw mouse position, because only zugEnde_ is limited and not pt. chartZoomEnd still carries 0 or 1, and the zoom is still disarmed before it is emitted. The pair min2 and max2 still receives the range from before the zoom. Everything new fits into helpers local to this file, so the class declaration stays as it is.

A test should paint the chart, arm the zoom and send a drag that ends to the right of the plot, then check that the x maximum does not exceed the former one. A second test should send the flat drag from (200, 150) to (320, 151) and check that chartZoomEnd delivers 0 and the axes are unchanged. Calling ZoomAuf directly with a rectangle reaching past the plot should still extrapolate. The preview's look is best checked by eye, though a test could grab the widget during a drag and after a dropped one and compare the two images.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/chart/ChartRenderer.h"
 
@@ -24,6 +28,66 @@
 int Umschalt(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The least width and height in pixels of a frame that zooms.
+constexpr int kZugMindestens = 3;
+
+// The plot area of the last drawing in whole pixels; empty for a chart never drawn.
+QRect PlotPixel(const ChartModel& m) {
+    const PixelRect& r = m.plotRect;
+    if (r.width <= 0 || r.height <= 0) return {};
+    return QRect(QPoint(static_cast<int>(std::ceil(r.left)), static_cast<int>(std::ceil(r.top))),
+                 QPoint(static_cast<int>(std::floor(r.Right())), static_cast<int>(std::floor(r.Bottom()))));
+}
+
+// The pixel of the plot area nearest to pt: a drag does not leave the plot.
+QPoint ImPlot(const QPoint& pt, const ChartModel& m) {
+    const QRect r = PlotPixel(m);
+    if (r.isEmpty()) return pt;
+    return QPoint(std::clamp(pt.x(), r.left(), r.right()), std::clamp(pt.y(), r.top(), r.bottom()));
+}
+
+// Whether the normalized frame n is applied when the drag ends with it.
+bool ZoomWirkt(const QRect& n, const ChartModel& m) {
+    return n.width() >= kZugMindestens && n.height() >= kZugMindestens && m.plotRect.width > 0 &&
+           m.plotRect.height > 0;
+}
+
+// The axis ranges the normalized frame n spans.
+struct ZoomBereich {
+    double xMin, xMax, yMin, yMax;
+};
+ZoomBereich BereichIn(const QRect& n, const ChartModel& m) {
+    const AchsenAbbildung mx = m.XAbbildung(), my = m.YAbbildung();
+    // Pixel rows grow downwards, so the bottom edge gives the minimum.
+    return {mx.Wert(n.left()), mx.Wert(n.right()), my.Wert(n.bottom()), my.Wert(n.top())};
+}
+
+// A range as text, to about a hundredth of its width; on a logarithmic axis with four digits.
+QString BereichText(double a, double b, bool log) {
+    const double step = log ? 0.0 : NiceStep(std::min(a, b), std::max(a, b), 100);
+    const auto text = [step](double v) {
+        return step > 0 ? ToQ(TickText(v, step)) : QString::number(v, 'g', 4);
+    };
+    return QStringLiteral("%1 to %2").arg(text(a), text(b));
+}
+
+// The box with the ranges of frame n: above it, else below it, else inside it.
+void ZeichneBereich(QPainter& p, const QRect& n, const ChartModel& m, const QRect& flaeche) {
+    const ZoomBereich b = BereichIn(n, m);
+    const QString text = QStringLiteral("x: %1\ny: %2")
+                             .arg(BereichText(b.xMin, b.xMax, m.XAbbildung().log),
+                                  BereichText(b.yMin, b.yMax, m.YAbbildung().log));
+    QRect kasten = p.fontMetrics().boundingRect(flaeche, Qt::AlignLeft, text).adjusted(-4, -3, 4, 3);
+    kasten.moveBottomLeft(n.topLeft() - QPoint(0, 4));
+    if (kasten.top() < flaeche.top()) kasten.moveTop(n.bottom() + 4);
+    if (kasten.bottom() > flaeche.bottom()) kasten.moveTopLeft(n.topLeft() + QPoint(4, 4));
+    if (kasten.right() > flaeche.right()) kasten.moveRight(flaeche.right());
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(kasten.adjusted(0, 0, -1, -1));
+    p.drawText(kasten.adjusted(4, 3, -4, -3), Qt::AlignLeft, text);
 }
 }  // namespace
 
@@ -60,9 +124,19 @@
         fenster = fenster->parentWidget();
     RenderChart(p, model_, rect(), fenster == this ? 0.0 : fenster->height() / 2.0);
     if (ziehen_) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        const QRect n = QRect(zugStart_, zugEnde_).normalized();
+        const bool wirkt = ZoomWirkt(n, model_);
+        if (wirkt) {
+            for (const QRect& t : QRegion(PlotPixel(model_)).subtracted(QRegion(n)))
+                p.fillRect(t, QColor(0, 0, 0, 40));
+        }
+        // A grey frame is too small: released now, it would be dropped.
+        p.setPen(QPen(wirkt ? Qt::black : Qt::gray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(zugStart_, zugEnde_).normalized());
+        // drawRect puts the right and bottom lines one pixel beyond the QRect.
+        p.drawRect(n.adjusted(0, 0, -1, -1));
+        p.setFont(font());
+        if (wirkt) ZeichneBereich(p, n, model_, rect());
     }
 }
 
@@ -76,22 +150,23 @@
 
 void Chart2D::ZoomAuf(const QRect& r) {
     const QRect n = r.normalized();
-    const AchsenAbbildung mx = model_.XAbbildung(), my = model_.YAbbildung();
     // A click without a drag, or a chart never drawn, applies nothing.
-    if (n.width() < 3 || n.height() < 3 || model_.plotRect.width <= 0 || model_.plotRect.height <= 0) {
+    if (!ZoomWirkt(n, model_)) {
         // A drag from x 10 to 11 is 2 pixels wide, as QRect counts both ends, and is dropped; 10
         // to 12 is wide enough.
         ZoomScharf(false);
+        // Takes the frame of the dropped drag off the screen.
+        update();
         emit chartZoomEnd(0);
         return;
     }
+    const ZoomBereich neu = BereichIn(n, model_);
     // The range before the zoom stays at hand as the axes' second pair.
     for (ChartAxis* a : {&model_.xAxis, &model_.yAxis}) a->min2 = a->min, a->max2 = a->max;
-    model_.xAxis.min = mx.Wert(n.left());
-    model_.xAxis.max = mx.Wert(n.right());
-    // Pixel rows grow downwards, so the bottom edge gives the minimum.
-    model_.yAxis.min = my.Wert(n.bottom());
-    model_.yAxis.max = my.Wert(n.top());
+    model_.xAxis.min = neu.xMin;
+    model_.xAxis.max = neu.xMax;
+    model_.yAxis.min = neu.yMin;
+    model_.yAxis.max = neu.yMax;
     ZoomScharf(false);
     update();
     emit chartZoomEnd(1);
@@ -100,7 +175,7 @@
 void Chart2D::mouseReleaseEvent(QMouseEvent* e) {
     if (!ziehen_ || e->button() != Qt::LeftButton) return;
     ziehen_ = false;
-    ZoomAuf(QRect(zugStart_, e->position().toPoint()));
+    ZoomAuf(QRect(zugStart_, ImPlot(e->position().toPoint(), model_)));
 }
 
 void Chart2D::keyPressEvent(QKeyEvent* e) {
@@ -117,7 +192,7 @@
 void Chart2D::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     if (ziehen_) {
-        zugEnde_ = pt;
+        zugEnde_ = ImPlot(pt, model_);
         update();
     }
     emit chartMouseMove(Knopf(e->buttons()), Umschalt(e->modifiers()), pt.x(), pt.y());
@@ -127,7 +202,7 @@
     const QPoint pt = e->position().toPoint();
     if (zoomScharf_ && e->button() == Qt::LeftButton) {
         ziehen_ = true;
-        zugStart_ = zugEnde_ = pt;
+        zugStart_ = zugEnde_ = ImPlot(pt, model_);
         // The press that starts a zoom drag is not reported as chartMouseDown.
         return;
     }
